Adding a queue with a driver and its own defaults does more work than the result needs. The whole PPD is split into separately allocated lines, and those are searched again from the top for every default asked for. The PPD is also written out and sent back to the scheduler when the driver already has exactly the defaults requested, or lacks the options altogether. Tests set up such queues repeatedly, so this step should be cheaper: setting the defaults should take one reading of the PPD, and a PPD that needs no change should not be sent again.

The work I want to reduce lies in the `AddQueue` overload that takes a map of defaults. After the scheduler has made the queue, the method reads the finished PPD, splits it at every newline into a `QList<QByteArray>`, and runs a nested loop. The outer loop goes over `defaults` and the inner one over all lines, so each entry costs a full pass. The lines are then joined again, written to `changed.ppd` and sent over a new connection.

Two costs stand out. The first is that each line becomes its own `QByteArray`, although a default line is the only kind that can change, and the number of prefix comparisons is the number of lines times the number of defaults. The second is that nothing records whether any line changed. The file is therefore written and the second request made even if the text is byte for byte what the scheduler already holds. The second cost is probably the larger one, because it involves a connection and makes the scheduler take in a PPD again.

For the first cost I reverse the lookup. Instead of asking of each default which lines match it, I walk the text once and ask of each line whether it starts with `*Default`. If it does, the part up to the colon is the option name, and `defaults` is already a map that can be searched by that name. A PPD line that starts differently costs one prefix comparison and no allocation, since the line is a `QByteArrayView` into the text that was read.

Keeping the split and merely swapping the two loops would remove the repeated passes, but it would still allocate every line and join them all afterwards. Copying the unchanged stretches whole is hardly more code. A position called `copied` marks how much of the source is already dealt with. At a changed line, the helper appends everything from there up to and including the colon, then a space and the new choice, and moves `copied` to the line's end. The remaining tail is appended once at the finish.

Take a PPD holding the lines `*DefaultPageSize: Letter` and `*DefaultPageRegion: Letter`, with `PageSize` mapped to `A4`. Today the key is `*DefaultPageSize:`, the first line becomes `*DefaultPageSize: A4`, and the second stays because the colon prevents a match. With the single walk, the first line has its colon at index 16, the eight bytes after the prefix give `PageSize`, and the map supplies `A4`. The second line gives `PageRegion`, which is not in the map. The resulting text is the same in both cases.

Now map `PageSize` to `Letter` instead. Today the line is replaced by identical bytes, the file is written, and a connection and request follow. In the new form the text after the colon equals a space plus `Letter`, so the line is skipped. If no other line differs, the helper returns `std::nullopt` and `AddQueue` returns an empty string, which means success. The same happens for an option that the PPD lacks: it still goes unreported, but it no longer costs an upload.

That early return is the one difference a caller could notice. A queue whose PPD already fits does not get the second request, so a failure to write the file, to connect or to have that request accepted can no longer occur for it. I think this is right, because the queue already has what the caller asked for. When something does change, the write, the connection and the request remain as they are. The comment above the method says that the PPD is edited and sent back whenever defaults are given, so it has to be corrected too.

The ends of the text need care. A last line without a newline has to be handled, so a failed search for `\n` sets the line's end to the size of the text. A trailing newline must survive, and it does, because it belongs to the tail that is copied unchanged. If a matching line ends in a carriage return, the present code drops that byte along with the old choice, and the new code does too, since everything from the colon to the newline is replaced. Several lines for the same option are each changed, as today.

One theoretical difference remains in the matching. The present prefix test would accept an option name that itself contains a colon, whereas I end the name at the first colon. A colon ends the keyword in a PPD line, so such a name cannot denote a real option, and I accept this.

A test should pin down that a requested choice reaches the queue while a longer option name with the same beginning keeps its own choice. It should also cover two defaults given together, and a default equal to the driver's, where the call returns an empty string and the PPD keeps its contents. I would not assert on timing, because the scheduler's own work would make such a check unreliable.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,38 @@
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The text of a PPD with the choices in `defaults` (option name -> choice) put into its "*Default"
+// lines, or nothing if they all stand there already or the PPD lacks the options. Reads the text
+// once, however many defaults there are, and copies what lies between changed lines in one piece.
+std::optional<QByteArray> WithDefaults(const QByteArray& ppd,
+                                       const QMap<QString, QString>& defaults) {
+    const QByteArrayView text(ppd);
+    const QByteArrayView prefix("*Default");
+    QByteArray changed;
+    qsizetype copied = 0;  // `changed` stands for the text up to here
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = ppd.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        if (!line.startsWith(prefix)) continue;
+        // The name ends at the colon, so a longer option name does not match. PageSize -> A4
+        // turns the line starting "*DefaultPageSize:" into "*DefaultPageSize: A4".
+        const qsizetype colon = line.indexOf(':', prefix.size());
+        if (colon < 0) continue;
+        const auto it = defaults.constFind(
+            QString::fromUtf8(line.sliced(prefix.size(), colon - prefix.size())));
+        if (it == defaults.constEnd()) continue;
+        const QByteArray choice = ' ' + it.value().toUtf8();
+        if (line.sliced(colon + 1) == QByteArrayView(choice)) continue;
+        changed.append(text.sliced(copied, start + colon + 1 - copied));
+        changed.append(choice);
+        copied = end;
+    }
+    if (changed.isEmpty()) return std::nullopt;
+    changed.append(text.sliced(copied));
+    return changed;
 }
 
 // A connection to the socket whose every wait gives up after 10 seconds.
@@ -201,9 +234,9 @@
     return Request(request, name);
 }
 
-// Works in two steps: the scheduler first makes the queue from the named driver, then, if defaults
-// are given, its finished PPD is edited and sent back. A refusal in the second step leaves the
-// queue in place with the driver's own defaults.
+// Works in two steps: the scheduler first makes the queue from the named driver, then, if the
+// defaults given differ from those in its finished PPD, that PPD is edited and sent back. A refusal
+// in the second step leaves the queue in place with the driver's own defaults.
 QString PrintScheduler::AddQueue(const QString& name, const QString& ppd,
                                  const QMap<QString, QString>& defaults) {
     ipp_t* request = NewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
@@ -221,17 +254,12 @@
     // back as lpadmin sends it.
     QFile made(dir_.path() + "/ppd/" + name + ".ppd");
     if (!made.open(QIODevice::ReadOnly)) return name + ": the scheduler made no PPD";
-    QList<QByteArray> lines = made.readAll().split('\n');
-    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        // The colon keeps longer option names from matching. PageSize -> A4 turns the line
-        // starting "*DefaultPageSize:" into "*DefaultPageSize: A4"; an option the PPD lacks
-        // changes nothing and is not reported.
-        const QByteArray key = "*Default" + it.key().toUtf8() + ":";
-        for (QByteArray& line : lines)
-            if (line.startsWith(key)) line = key + ' ' + it.value().toUtf8();
-    }
+    // An option the PPD lacks changes nothing and is not reported. With no change at all, the
+    // scheduler already has the right PPD and need not take it in again.
+    const std::optional<QByteArray> edited = WithDefaults(made.readAll(), defaults);
+    if (!edited) return {};
     const QString changed = dir_.path() + "/changed.ppd";
-    if (!WriteFile(changed, lines.join('\n'))) return "cannot write " + changed;
+    if (!WriteFile(changed, *edited)) return "cannot write " + changed;
     http_t* http = Connect(Socket());
     if (!http) return "cannot connect to the scheduler";
     // Sends the edited file after the request's attributes. The request carries no ppd-name, as
